The ruler drawing code spells out most drawing steps twice, once for the top ruler and once for the left. The window origin, the white fill, the tick marks and the labels each have two versions that differ mainly in swapped x and y. The label choice in DrawRuler likewise ends in two nearly identical calls. A change to tick or label placement has to be made twice, and a slip shows on one ruler only. State the difference between the two orientations once and let the drawing steps share it. Both rulers must look exactly as they do today.

A ruler has two natural directions: along its length and across its thickness. On the top ruler the length runs along x, and on the left ruler it runs along y. The present code never states this as a rule. Instead, PrepareCanvas, DrawTick and DrawLabel each test canvas.Top and write the same surface call twice with the coordinates exchanged.

The cost is in maintenance rather than in a wrong picture. If someone changes where a tick starts, they must edit canvas.Thickness - kTickLength in both the MoveTo of the top branch and the MoveTo of the left branch, where it is a different argument. Forgetting one of them, or exchanging the arguments wrongly, compiles without complaint because both are plain int values. The error then appears on one ruler while the other still looks right.

I want one small function, RulerPoint, that takes a position along the ruler and a position across it and returns a PixelPoint. For the top ruler it returns {along, across}, and for the left ruler {across, along}. PixelPoint is already the surface's own point type and PixelRect the matching rectangle, so no new type is needed. The function can stay in the unnamed namespace, because the shared steps are all in this file.

In PrepareCanvas the window origin is then RulerPoint(canvas, scroll, 0), and the far corner of the fill is RulerPoint(canvas, scroll + span, canvas.Thickness). The fill is the rectangle between these two points, which also makes the existing comment about the fill starting at the scrolled origin directly readable in the code. With a scroll of 40, a top ruler with Thickness 20, Offset 25 and Length 300 gives the rectangle {40, 0, 365, 20} under the present lines. The new lines compute the corners (40, 0) and (365, 20), which is the same rectangle. A left ruler with Thickness 24, Offset 99 and Length 250 gives {0, 40, 24, 389} both ways.

DrawTick becomes a pair of points at the same position along the ruler, one at canvas.Thickness - kTickLength and one at canvas.Thickness. For the left ruler with Thickness 24 and a tick at 124, the present code moves to (22, 124) and draws to (24, 124). RulerPoint produces exactly those two points. The comment about ticks occupying the last kTickLength pixels sits inside the top branch today although it is true of both rulers, so it now belongs above the shared lines.

DrawLabel needs more care, because its two branches are not a pure exchange of x and y. The top ruler subtracts half the text width and the left ruler adds it, since rotated text runs upward from its point. That sign is a real difference, so it stays as a visible choice with its comment, and only the mapping to x and y goes through RulerPoint. With a text width of 11, half is 5, and a centred label at 124 is written at (119, 1) on the top ruler and at (1, 129) on the left one, before and after. When the label is not centred, half is 0 and both signs give the same position.

The loop in DrawRuler has a related repetition. One branch draws the "0" at kZeroLabelAtEdge without centring, and the other draws any remaining label at tick.Position with centring. Both add shift and pass the same surface, canvas and label. I would leave the iteration early for RulerLabelKind::None, name the special case atEdge, and make one DrawLabel call whose position and centring follow from it. A "0" label while zerosAtEdge is false still takes the centred path, and a label of another kind is still centred even when zerosAtEdge is true. The tick is drawn before the label test, so an unlabelled tick keeps its mark.

I considered drawing everything as if it were the top ruler and letting the surface turn the result, but TSurface has viewport and window origins and no rotation of coordinates. Two separate ruler classes would be another way to avoid the tests on canvas.Top, but they would keep every step in two versions, which is the problem I want to remove. A point mapping is the smallest thing that expresses the rule, and choices that really differ in value, such as which scroll component applies or whether shift is used, can remain where they are.

The order of surface calls also matters, because a recording surface may be compared call by call. The viewport origin is still set before the window origin, the brush style and colour still come before FillRect, and each tick is still a MoveTo followed by a LineTo. The signature of DrawRuler does not change, so the ruler widget and the unit tests that call it for both orientations need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning for both orientations. A useful check uses a non-zero scroll and compares the fill rectangle, since a mistaken exchange of coordinates can hide when the scroll is 0. Beyond that, a centred label on each ruler guards the sign of half, and a "0" with both offsets at 0 guards the 5-pixel start. I still have to check how much of this the ruler tests already cover.

@@ -18,21 +18,24 @@
 constexpr int kLabelInset = 1;
 constexpr int kZeroLabelAtEdge = 5;
 
+// The surface point `along` pixels down the ruler's length and `across` pixels into its
+// thickness: the length runs along x on the top ruler and along y on the left one.
+PixelPoint RulerPoint(const RulerCanvas& canvas, int along, int across) {
+  return canvas.Top ? PixelPoint{along, across} : PixelPoint{across, along};
+}
+
 void PrepareCanvas(TSurface& surface, const ViewState& view, const RulerCanvas& canvas) {
   // The window origin moves by the scroll along the ruler, so ticks are placed at bitmap
   // positions. The white fill starts at that scrolled origin and covers offset plus length.
   const int scroll = canvas.Top ? view.Scroll.x : view.Scroll.y;
+  const int span = canvas.Offset + canvas.Length;
+  const PixelPoint origin = RulerPoint(canvas, scroll, 0);
+  const PixelPoint corner = RulerPoint(canvas, scroll + span, canvas.Thickness);
   surface.SetViewportOrigin(0, 0);
-  if (canvas.Top) {
-    surface.SetWindowOrigin(scroll, 0);
-  } else {
-    surface.SetWindowOrigin(0, scroll);
-  }
+  surface.SetWindowOrigin(origin.x, origin.y);
   surface.SetBrushStyle(bsSolid);
   surface.SetBrushColor(kWhite);
-  const int span = canvas.Offset + canvas.Length;
-  surface.FillRect(canvas.Top ? PixelRect{scroll, 0, scroll + span, canvas.Thickness}
-                              : PixelRect{0, scroll, canvas.Thickness, scroll + span});
+  surface.FillRect(PixelRect{origin.x, origin.y, corner.x, corner.y});
   surface.SetPen(SurfacePen{kBlack, 1, psSolid, pmCopy});
   surface.SetFontName("Arial");
   // The escapement is in tenths of a degree, so 900 turns the left ruler's text by 90°.
@@ -41,14 +44,11 @@
 }
 
 void DrawTick(TSurface& surface, const RulerCanvas& canvas, int at) {
-  if (canvas.Top) {
-    // Ticks occupy the last kTickLength pixels before the ruler's full thickness.
-    surface.MoveTo(at, canvas.Thickness - kTickLength);
-    surface.LineTo(at, canvas.Thickness);
-  } else {
-    surface.MoveTo(canvas.Thickness - kTickLength, at);
-    surface.LineTo(canvas.Thickness, at);
-  }
+  // Ticks occupy the last kTickLength pixels before the ruler's full thickness.
+  const PixelPoint from = RulerPoint(canvas, at, canvas.Thickness - kTickLength);
+  const PixelPoint to = RulerPoint(canvas, at, canvas.Thickness);
+  surface.MoveTo(from.x, from.y);
+  surface.LineTo(to.x, to.y);
 }
 
 void SetLabelFont(TSurface& surface, RulerLabelKind kind) {
@@ -63,13 +63,11 @@
 void DrawLabel(TSurface& surface, const RulerCanvas& canvas, int at, const RulerLabel& label, bool centred) {
   SetLabelFont(surface, label.Kind);
   const int half = centred ? surface.TextWidth(label.Text) / 2 : 0;
-  if (canvas.Top) {
-    surface.TextOut(at - half, kLabelInset, label.Text);
-  } else {
-    // Rotated text runs upward from its point, so centring adds half the width to y instead of
-    // subtracting it.
-    surface.TextOut(kLabelInset, at + half, label.Text);
-  }
+  // The left ruler's rotated text runs upward from its point, so centring adds half the width
+  // to the position instead of subtracting it.
+  const int start = canvas.Top ? at - half : at + half;
+  const PixelPoint point = RulerPoint(canvas, start, kLabelInset);
+  surface.TextOut(point.x, point.y, label.Text);
 }
 
 }  // namespace
@@ -84,13 +82,14 @@
   const int shift = canvas.Top ? canvas.Offset : 0;
   for (const RulerTick& tick : RulerTicks(units, view.Zoom, zero, canvas.Length)) {
     DrawTick(surface, canvas, shift + tick.Position);
+    if (tick.Label.Kind == RulerLabelKind::None) {
+      continue;
+    }
     // When both offsets are 0, the "0" is not centred on its tick; it starts 5 pixels in from the
     // ruler's start.
-    if (tick.Label.Kind == RulerLabelKind::Zero && zerosAtEdge) {
-      DrawLabel(surface, canvas, shift + kZeroLabelAtEdge, tick.Label, false);
-    } else if (tick.Label.Kind != RulerLabelKind::None) {
-      DrawLabel(surface, canvas, shift + tick.Position, tick.Label, true);
-    }
+    const bool atEdge = zerosAtEdge && tick.Label.Kind == RulerLabelKind::Zero;
+    const int position = atEdge ? kZeroLabelAtEdge : tick.Position;
+    DrawLabel(surface, canvas, shift + position, tick.Label, !atEdge);
   }
   surface.SetPen(kHairPen);
 }
